A Single passed to the math helpers drags its binary error into the result. fFormat of the Single 1.005 with two decimals gives "1.00", while the double 1.005 gives "1.01". Percentage of the Single 1.1 over 1 misses 0.1 in the last digits, and the Single 0.1 counts as greater than the double 0.1 when SetToMax, SetToMin or LowestNonZero chooses between them. Singles should count as the shortest decimal number that identifies them, in formatting, percentages and comparisons, even where fFormat then shows zeros in the last decimals. Results for other value types must stay as they are.

A Single keeps between six and nine significant decimal digits. When CDbl widens it, the double receives the exact binary value of the Single, and that value has a long tail nobody typed. The Single nearest to 1.005 widens to about 1.00499999523. Everything here that takes a number out of a Value does so with CDbl, so that tail is treated as real information.

fFormat shows the damage most clearly. It calls fixedDecimals with CDbl(Number), and fixedDecimals writes the double with 'e' and 14 digits after the point, which makes 15 significant digits. For a double that is a good choice, because 15 digits hide the double's own binary error, and this is why the comment there can promise that 1.005 gives 1.01. For a Single, 15 digits reach far past what the type holds, so the error is exposed instead of hidden.

With the Single 1.005 and two decimals, the present lines produce "1.00499999523163e+00". The digit string is "100499999523163", three digits are kept, and the first dropped digit is a 4, so the text is "1.00". If the Single is first asked how many digits it needs, six are enough. The string becomes "1.00500e+00", the digits are "100500", the first dropped digit is a 5, and the text is "1.01", the same as for the double.

Percentage and RealPercent have the same weakness in arithmetic. Percentage of the Single 1.1 over 1 computes with about 1.1000000238, and subtracting 100 from the quotient cancels the leading digits and leaves the error more prominent. The result is about 0.10000002. Reading the Single as 1.1 gives the float nearest to 0.1.

The comparisons suffer too. CompareValues is documented as comparing numbers by value, so the Single 0.1, about 0.1000000015 when widened, ranks above the double 0.1. SetToMax therefore returns its first argument for that pair although both read as the same number. LowestNonZero has the mirrored case with 0.7, because the Single 0.7 lies slightly below the double 0.7 and wins as the second argument. Once both sides are read as decimals these pairs are equal, and the usual choice for equal values applies: SecondValue in SetToMax and SetToMin, and One in LowestNonZero.

The rule I want is the fewest significant digits that read back as the same Single. std::numeric_limits gives the bounds: digits10 is 6 and max_digits10 is 9 for float. singleDigits starts at 6 and adds a digit until QString's toFloat returns the original value. Nine digits always identify a float, so the loop needs no test of its last candidate.

NumberText offers an obvious alternative, since it prints a Single with 7 significant digits. I decide against it because 7 digits do not identify every Single. 16777216 would turn into 16777220, which is worse than what fFormat does with it today, and two neighbouring Singles could collapse into equal numbers in a comparison. With the shortest identifying digits, 16777216 takes eight digits and stays exact, and distinct Singles keep their order.

Rounding the widened value to a fixed number of decimals before use would also be wrong. The error of a Single is relative to its size, so no fixed number of decimals fits both 0.001 and 100000. Counting significant digits is the measure that follows the type.

For formatting, I separate reading the digits from rounding them. digitsOf takes the Value, because only the Value still knows whether it was a Single, and returns the sign, the digits and the count of integer digits. It uses singleDigits for a Single and 15 digits otherwise. fixedDecimals then continues from those three parts. It already appends zeros when there are fewer digits than it has to keep, so the shorter digit string of a Single needs no extra handling.

For arithmetic, numberOf returns CDbl unchanged for every type except Single, and for a Single it converts the short text back to a double. I do not want to send doubles through 15 digits there, because that would alter percentages of values that are fine now. compareAsRead replaces only the Singles before calling CompareValues, so texts, dates and the other types reach it exactly as before. The methods still return the caller's own Value, not the substituted one.

The failure behaviour has to survive. numberOf and digitsOf both call CDbl first, so Null and a text that is no number raise the same errors as now. The check for NaN and infinities moves into digitsOf and still raises Overflow before any digits are examined. In numberOf these values pass through the text form and come back as they are, so the percentage methods treat them as today. A zero Single remains zero, and a nonzero one does not become zero, so isZero can keep using CDbl.

One consequence is visible in fFormat and is intended. The Single nearest to 123456.789 is really 123456.7890625, and with four decimals it prints "123456.7891" today. Eight digits identify it as 123456.79, so it will print "123456.7900". The former last digits were only the binary expansion of the Single, but a caller that compares such texts will notice the change.

The callers I know of in the tests pass integers, texts, doubles and Null directly, and for those both the digits and the arithmetic are the same. The table-driven cases for SetToMax, SetToMin, LowestNonZero and fFormat still have to be checked for Singles. A value such as 2.5, which a Single holds exactly, gives the same text either way.

New tests should pin fFormat(1.005f, 2) as "1.01", fFormat(16777216.0f, 0) as "16777216." and the 123456.789f case, with the double 1.005 beside them. Percentage(1.1f, 1.0) should be compared with 0.1f by EXPECT_EQ, because today's result is only three float steps away and EXPECT_FLOAT_EQ would accept it. For the comparisons, SetToMax(0.1f, 0.1) should return the double and LowestNonZero(0.7, 0.7f) should return the first value. The Value equality used by the tests also compares the type, so these checks do distinguish the two.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,26 +25,81 @@
     return CDbl(v) == 0.0;
 }
 
-// The number with `decimals` digits after the point, rounded half away from zero on its 15
-// significant digits, as the run time's formatting does (1.005 gives 1.01).
-QString fixedDecimals(double x, int decimals)
-{
+// Every type but Single is formatted from 15 significant digits, as the run time does.
+constexpr int kDoubleDigits = 15;
+
+// The fewest significant digits, from 6 to 9, that read back as the same Single. 1.005f holds
+// 1.00499999523..., but "1.005" already reads back as it, so 1.005 is the number it stands for.
+int singleDigits(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    int significant = Limits::digits10;
+    // Nine digits identify every Single, so the last candidate needs no test.
+    while (significant < Limits::max_digits10
+           && QString::number(double(f), 'e', significant - 1).toFloat() != f)
+        ++significant;
+    return significant;
+}
+
+// The number of a value for arithmetic. A Single counts as its shortest decimal number, so 1.1f
+// gives 1.1 and not the 1.10000002384... that CDbl alone makes of it.
+double numberOf(const Value& v)
+{
+    const double x = CDbl(v);
+    if (v.type() != Value::Type::Single)
+        return x;
+    // NaN and infinities come back from their text as they are.
+    return QString::number(x, 'e', singleDigits(float(x)) - 1).toDouble();
+}
+
+// CompareValues with Singles counted as numberOf reads them, so 0.1f equals 0.1. The digits
+// identify each Single, so two different Singles never become equal.
+int compareAsRead(const Value& a, const Value& b)
+{
+    const auto asRead = [](const Value& v) {
+        return v.type() == Value::Type::Single ? Value(numberOf(v)) : v;
+    };
+    return CompareValues(asRead(a), asRead(b));
+}
+
+// A number by its significant decimal digits: 0.digits * 10^intDigits without its sign.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString digits;
+    int intDigits = 1; // digits before the point, at least 1
+};
+
+DecimalDigits digitsOf(const Value& v)
+{
+    const double x = CDbl(v);
     // NaN and infinities have no digits to round, so they raise Overflow first.
     if (!std::isfinite(x))
         throw RuntimeError(rterr::Overflow);
-    const QString e = QString::number(std::fabs(x), 'e', 14); // d.dddddddddddddde+XX
+    const int significant =
+        v.type() == Value::Type::Single ? singleDigits(float(x)) : kDoubleDigits;
+    const QString e = QString::number(std::fabs(x), 'e', significant - 1); // d.ddddde+XX
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    QString digits = e.left(1) + e.mid(2, ePos - 2);
-    const int exponent = e.mid(ePos + 1).toInt();
-
-    // digits holds 0.digits * 10^(exponent + 1); keep intDigits + decimals of them.
-    int intDigits = exponent + 1;
+
+    DecimalDigits number;
+    number.negative = x < 0;
+    number.digits = e.left(1) + e.mid(2, ePos - 2);
+    number.intDigits = e.mid(ePos + 1).toInt() + 1;
     // Values below 1 get zeros in front so that the integer part is a single 0: for 0.05 the
     // exponent is -2, and two zeros give "00500000000000000" with one integer digit.
-    if (intDigits < 1) {
-        digits = QString(1 - intDigits, QLatin1Char('0')) + digits;
-        intDigits = 1;
+    if (number.intDigits < 1) {
+        number.digits = QString(1 - number.intDigits, QLatin1Char('0')) + number.digits;
+        number.intDigits = 1;
     }
+    return number;
+}
+
+// The number with `decimals` digits after the point, rounded half away from zero on the
+// significant digits that digitsOf reads (1.005 gives 1.01, as a double and as a Single).
+QString fixedDecimals(const Value& v, int decimals)
+{
+    auto [negative, digits, intDigits] = digitsOf(v);
+    // Keep the integer digits and `decimals` more.
     const qsizetype keep = intDigits + decimals;
     if (digits.size() < keep)
         digits += QString(keep - digits.size(), QLatin1Char('0'));
@@ -75,7 +131,8 @@
     // without a minus sign.
     const bool allZero =
         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    return (x < 0 && !allZero ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
+    return (negative && !allZero ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.')
+        + fraction;
 }
 
 } // namespace
@@ -95,7 +152,7 @@
         else if (SecondValue.isNull())
             result = FirstValue;
         else
-            result = CompareValues(FirstValue, SecondValue) > 0 ? FirstValue : SecondValue;
+            result = compareAsRead(FirstValue, SecondValue) > 0 ? FirstValue : SecondValue;
     });
     return result;
 }
@@ -115,7 +172,7 @@
         else if (isZero(FirstValue))
             result = SecondValue;
         else
-            result = CompareValues(FirstValue, SecondValue) < 0 ? FirstValue : SecondValue;
+            result = compareAsRead(FirstValue, SecondValue) < 0 ? FirstValue : SecondValue;
     });
     return result;
 }
@@ -133,14 +190,15 @@
         return Two;
     if (twoZero)
         return One;
-    return CompareValues(Two, One) < 0 ? Two : One;
+    return compareAsRead(Two, One) < 0 ? Two : One;
 }
 
 float cSharedMath::Percentage(const Value& FirstFig, const Value& SecondFig) const
 {
     float result = 0;
     Trap("Percentage", kModule, [&] {
-        const double first = CDbl(FirstFig), second = CDbl(SecondFig);
+        // The subtraction below would bring the widening error of a Single to the front.
+        const double first = numberOf(FirstFig), second = numberOf(SecondFig);
         // A zero divisor makes the quotient 0, so the result is -1. A first of 150 over a second
         // of 100 gives a quotient of 150 and a result of 0.5.
         const double quotient = second == 0.0 ? 0.0 : 100.0 * first / second;
@@ -153,7 +211,7 @@
 {
     float result = 0;
     Trap("RealPercent", kModule, [&] {
-        const double first = CDbl(FirstFig), second = CDbl(SecondFig);
+        const double first = numberOf(FirstFig), second = numberOf(SecondFig);
         result = first == 0.0 ? 0.0f : float(100.0 * second / first);
     });
     return result;
@@ -185,7 +243,7 @@
         // Counts above 4 are cut to 4, so fFormat(2.5, 6) gives "2.5000".
         if (Decimals < 0)
             throw RuntimeError(rterr::InvalidCall);
-        QString text = fixedDecimals(CDbl(Number), std::min(Decimals, 4));
+        QString text = fixedDecimals(Number, std::min(Decimals, 4));
         if (dateSubs_.CommaThousandSeparator())
             text.replace(QLatin1Char('.'), QLatin1Char(','));
         result = text;
